`RunCommand` is hard to follow because one function does too many jobs. It starts the program, tracks which pipe ends are open in two different ways, and serves both outputs through an index that picks the flag and the string. The fork-and-throw check is also written out twice, once there and once in `RunInChild`. Please simplify this so that each step can be read by itself and an open or closed pipe end is recorded in one way. Callers must see no difference: exit codes, captured output, exception texts and the handling of input stay as they are.

`RunCommand` mixes several levels of work in one body. In the child it builds the `argv` array and calls `execv`. In the parent it keeps the bookkeeping for three pipe ends, polls them, reads two of them and writes to the third. None of these steps is difficult, but a reader has to hold all of them in mind to check any one.

The bookkeeping is the most awkward part, because it uses two conventions. The input end is an `int` called `in_fd` that becomes -1 once it is closed. The output ends keep their descriptors, and the separate booleans `out_open` and `err_open` say whether they still matter. The `pollfd` array then has to translate the booleans back into -1 with a conditional expression, since -1 is what `poll` understands.

The read side has a second oddity. A loop over `i` from 0 to 1 covers both outputs, and inside it `(i == 0 ? out_open : err_open) = false` chooses which flag to clear, while a similar expression chooses which string to append to. The loop avoids writing the read twice, but the cost is that the reader must decode the index in each branch.

The third point is plain duplication. `RunInChild` and `RunCommand` both call `fork`, test for a negative result and throw `std::runtime_error("fork failed")`. I move that into `ForkOrThrow`, which returns 0 in the child and the child's pid in the parent, so both callers keep their own `if (pid == 0)` branch. The exception type and its text do not change.

For the descriptors I choose -1 as the only mark of a closed end. The input side already works that way, and `poll` ignores negative descriptors, so the value can go straight into the `pollfd` array. The opposite choice, a third boolean for the input, would be consistent too, but it would add one more translation. `CloseEnd` takes the descriptor by reference, closes it if it is not negative and sets it to -1, so closing an end and marking it cannot drift apart.

`in_fd`, `out_fd` and `err_fd` become references to the elements of the pipe arrays. I considered a small struct with named read and write ends in place of the two-element arrays. That would also touch how the pipes are created and how the child attaches them to its standard streams, which is more change than this problem needs. The references give the parent's three ends clear names without it.

The reading and writing steps become `DrainOnce` and `FeedOnce`. Each makes one `read` or `write` call for one readiness event, and I want the names to say so. A version that loops until end of file would read one output to its end while the other waits, which would defeat the purpose of polling them together. The loop therefore keeps deciding when to act, and the helpers only decide what one step does.

With `DrainOnce` taking the descriptor and the target string, the indexed loop turns into two short `if` statements, one for `out_fd` with `result.out` and one for `err_fd` with `result.err`. The event mask for both is `POLLIN | POLLHUP | POLLERR`, as it is now. `POLLHUP` has to stay in it, because after a hangup the read that returns 0 is what ends the stream.

The present conditions also test `fds[i].fd >= 0` and `in_fd >= 0` before looking at `revents`. I can leave those tests out, because `poll` sets `revents` to 0 for an entry with a negative descriptor. The three entries are rebuilt on each pass from the current descriptors, so an end closed in one pass is ignored in the next. The comment above the array should state this rule, since the conditions below it now depend on it.

As a first example, take `argv` holding only `/bin/cat` and the input `hello`. Today the write returns 5, `written` becomes 5 and equals `input.size()`, and `in_fd` is closed and set to -1. A later read appends the 5 bytes to `result.out`, and the read after that returns 0 and sets `out_open` to false. Under the new lines `FeedOnce` reaches the same 5 and closes `in_fd`, and `DrainOnce` appends the same 5 bytes and then sets `out_fd` to -1 on the 0. The loop ends when `err_fd` is -1 as well.

As a second example, take an `argv[0]` that names a program that does not exist. Today `execv` returns and the child calls `_exit(127)`. `ExecProgram` contains the same two calls in the same order, so the child still ends with 127 and `result.status` is still 127. I mark it `[[noreturn]]`, which tells the reader and the compiler that the child branch cannot fall through into the parent's code.

One internal moment does move. An output end is now closed as soon as its read returns 0 or fails, whereas today it stays open until the loop is over. At end of file no writer is left, so the child cannot notice. After a failed read the child could get an error on its next write to that stream slightly earlier than now, but that stream's output is already abandoned at that point. If `poll` itself fails and the loop breaks, the ends may still be open, so the three `CloseEnd` calls after the loop remain necessary. They do nothing for an end that is already -1.

There is one limit that I leave alone on purpose. The pipes are created with `O_CLOEXEC` only, so the write blocks, and `FeedOnce` offers all the remaining input at once, just as the present code does. With a large input and a child that echoes it back, the parent can wait in `write` while the child waits for its output to be read. Curing that means changing how the input is written, which is a change of behaviour and deserves its own review. Having the write in one small function should make that later work easier.

The existing tests that start children through `RunInChild` exercise `ForkOrThrow` already. For `RunCommand`, a test should pin down that a short input comes back unchanged through a program like `cat`, that empty input gives the child an immediate end of file, and that text on the two outputs lands in `out` and `err` without being swapped. The last case matters most here, because the pairing of descriptor and string is now written out by hand. A missing program giving 127 completes the set.

@@ -47,13 +47,63 @@
     return StatusOf(wstatus);
 }
 
-}  // namespace
-
-int RunInChild(const std::function<int()>& body) {
-    pid_t pid = fork();
+// Forks, or throws when that fails. Returns 0 in the child and the child's pid in the parent.
+pid_t ForkOrThrow() {
+    const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
+    return pid;
+}
+
+// Replaces the calling child with the program argv[0], or ends the child with 127 when that
+// program cannot be started.
+[[noreturn]] void ExecProgram(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const auto& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    // execv does not search PATH, so argv[0] must be a path to the program.
+    execv(args[0], args.data());
+    _exit(127);
+}
+
+// Closes `fd` if it is open and sets it to -1, which marks a closed pipe end.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Reads once from `fd` and appends the bytes to `text`. End of file or a failed read closes `fd`.
+void DrainOnce(int& fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        CloseEnd(fd);
+    } else {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes once to `fd` from the part of `input` after `written`, and advances `written`.
+void FeedOnce(int& fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0) {
+        written += static_cast<std::size_t>(n);
+    }
+    // A failed write, or all input written, closes stdin so the child sees end of file.
+    if (n < 0 || written == input.size()) {
+        CloseEnd(fd);
+    }
+}
+
+}  // namespace
+
+int RunInChild(const std::function<int()>& body) {
+    pid_t pid = ForkOrThrow();
     if (pid == 0) {
         int code = 99;
         // An exception is caught and reported as 98, so it cannot escape the child and go on to
@@ -105,10 +155,7 @@
         pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    pid_t pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
+    pid_t pid = ForkOrThrow();
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -121,14 +168,7 @@
         if (in_child) {
             in_child();
         }
-        std::vector<char*> args;
-        for (const auto& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
-        // execv does not search PATH, so argv[0] must be a path to the program.
-        execv(args[0], args.data());
-        _exit(127);
+        ExecProgram(argv);
     }
     // The parent closes its copies of the child's ends, or its reads would never see end of file
     // when the child exits.
@@ -141,56 +181,41 @@
 
     CommandResult result;
     std::size_t written = 0;
-    int in_fd = in_pipe[1];
+    // The parent's ends; each becomes -1 once it is closed.
+    int& in_fd = in_pipe[1];
+    int& out_fd = out_pipe[0];
+    int& err_fd = err_pipe[0];
     // Empty input closes stdin at once, so the child reads end of file right away.
     if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    bool out_open = true;
-    bool err_open = true;
-    while (out_open || err_open) {
-        // poll ignores a negative fd, which takes closed outputs and finished input out of the
-        // set.
-        std::array<pollfd, 3> fds{{{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                                   {err_open ? err_pipe[0] : -1, POLLIN, 0},
-                                   {in_fd, POLLOUT, 0}}};
+        CloseEnd(in_fd);
+    }
+    while (out_fd >= 0 || err_fd >= 0) {
+        // poll ignores a negative fd and sets its revents to 0, which takes closed outputs and
+        // finished input out of the set.
+        std::array<pollfd, 3> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}}};
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP also leads to a read, which returns 0 once the pipe is drained and marks
-            // that stream closed.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    (i == 0 ? out_open : err_open) = false;
-                } else {
-                    (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-                }
-            }
-        }
-        if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in_fd, input.data() + written, input.size() - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            }
-            // A failed write, or all input written, closes stdin so the child sees end of file.
-            if (n < 0 || written == input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
-    }
-    if (in_fd >= 0) {
-        close(in_fd);
-    }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+        // POLLHUP also leads to a read, which returns 0 once the pipe is drained and so closes
+        // that end.
+        const int readable = POLLIN | POLLHUP | POLLERR;
+        if (fds[0].revents & readable) {
+            DrainOnce(out_fd, result.out);
+        }
+        if (fds[1].revents & readable) {
+            DrainOnce(err_fd, result.err);
+        }
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            FeedOnce(in_fd, input, written);
+        }
+    }
+    // Input that the child did not take, or a failed poll, can leave ends open here.
+    CloseEnd(in_fd);
+    CloseEnd(out_fd);
+    CloseEnd(err_fd);
     result.status = WaitFor(pid);
     return result;
 }
